The nine counters of a reader are spelled out by hand, in the same order, for decoding the status file, encoding it, the table's headings, the table's values and the JSON object. All of them are plain `uint64_t`, so a counter that is swapped or misplaced in one of these lists still compiles and shows a wrong number under a right name. The order of the counters and their names should be stated in one place that all these outputs follow. The status file, the table and the JSON must stay exactly as they are today.

The nine counters of `TReaderStatus`, from `Exchanges` to `NotStored`, appear as an ordered list six times. `DecodeReader` has an array of pointers to them, `EncodeStatus` and `StatusTable` each loop over a braced list of their values, and `StatusTable` also lists their headings. `StatusJson` needs two more lists, one of keys inside its format string and one of arguments behind it. Nothing but care keeps these six in step.

The weakness is that the compiler cannot help. Every counter is a `uint64_t`, so if `Allowed` and `Denied` change places in the list in `EncodeStatus` but not in the array in `DecodeReader`, everything still builds and the decoded record has the two numbers exchanged. The same slip between the headings and the values of the table puts a correct number under a wrong title. `StatusJson` is the most fragile, because a key and its value stand several lines apart and are matched by counting `PRIu64` conversions.

I want one constant table, `kCounters`, with one row per counter: a pointer to the member of `TReaderStatus`, the table heading and the JSON key. The order of its rows is the order of the fields in the file, of the columns in the table and of the members in the JSON. A pointer to member suits this because the same row serves a const reader when encoding and a mutable one when decoding.

A smaller step would be a helper that returns the nine values of a reader, which the two identical loops could share. That removes one copy, but it leaves the headings, the JSON keys and the decoder's array as separate lists, and those are where a name can drift away from its number. Holding the counters as an array in `TReaderStatus` itself would also unify them, but it would change a struct that other code probably fills by member name. The table stays local to this code and leaves the struct alone.

In `DecodeReader` the literal 15 and the index 14 both depend on the number of counters, so I derive them too. Five fields precede the counters, which becomes `kFirstCounter`, and one follows them, so the expected size is 5 + 9 + 1 = 15, as now. The last card is then `f.back()`, which is field 14 once the size check has passed. A line with 14 or 16 fields is still rejected before any field is read. The loop keeps its `ok` condition, so it still stops at the first counter that does not parse.

Take a reader with port 3, address 1, not faulty, and the counters 1200, 1190, 7, 3, 4, 9, 3, 1 and 0. Today `EncodeStatus` writes the counters as those nine numbers, each after a tab, between `FaultySince` and `LastCard`. With the table, the loop visits `Exchanges` first and `NotStored` last and writes the same nine numbers with the same tabs. Decoding that line gives `Timeouts` 7 and `NotStored` 0 both before and after, since field 5 + i still belongs to the counter at index i.

For the same reader, `StatusJson` today fills `nums` with `"port": 3, "address": 1, "faulty": false, "exchanges": 1200, "answered": 1190` and so on up to `"not_stored": 0`. The new code builds `nums` as a `std::string`: the first three members come first, then each counter adds a comma, a space, its quoted key, a colon, a space and its number. The result is the same text, and the code that joins `nums` to the terminal and the last card needs no change. The fixed buffer of 512 characters disappears along with the format string.

The keys and the headings have to be separate columns of the table, because one cannot be used for the other. The heading is "Frame errors" where the key is `frame_errors`, and "Not stored" where the key is `not_stored`. `korterm-data` prints either form, and scripts may depend on the keys, so I copy both sets of strings exactly.

With the format string gone, `PRIu64` has no use here any more, so `<cinttypes>` goes too, and `<iterator>` comes in for `std::size`. One thing to remember for later is that a further row in `kCounters` would also change the number of fields in a reader line. `DecodeReader` would then refuse a file with the old field count. That is already the effect of the exact size check today, so a new counter remains a deliberate change of the file format.

A test should give each of the nine counters a different value, so that any exchange shows up. It should compare the reader line from `EncodeStatus` and the object from `StatusJson` with literal text, and check every member after `DecodeStatus`. A round trip alone is not enough, because encoder and decoder now share one order and would agree even if two rows were swapped. For the table, the literal header line and one reader row pin the headings to their numbers, and a reader line with 14 fields should still be refused.

@@ -10,9 +10,9 @@
 #include "core/UStationStatus.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "platform/File.h"
@@ -75,20 +75,41 @@
   return *end == '\0';
 }
 
+// One counter of a reader, with its heading in StatusTable and its key in StatusJson.
+struct TCounter {
+  uint64_t TReaderStatus::*Value;
+  const char* Heading;
+  const char* JsonKey;
+};
+
+// The order here is the order of the fields in the file, the table's columns and the JSON members.
+constexpr TCounter kCounters[] = {
+    {&TReaderStatus::Exchanges, "Exchanges", "exchanges"},
+    {&TReaderStatus::Answered, "Answered", "answered"},
+    {&TReaderStatus::Timeouts, "Timeouts", "timeouts"},
+    {&TReaderStatus::FrameErrors, "Frame errors", "frame_errors"},
+    {&TReaderStatus::NewCards, "New cards", "new_cards"},
+    {&TReaderStatus::Repeats, "Repeats", "repeats"},
+    {&TReaderStatus::Allowed, "Allowed", "allowed"},
+    {&TReaderStatus::Denied, "Denied", "denied"},
+    {&TReaderStatus::NotStored, "Not stored", "not_stored"},
+};
+// The number of fields before the counters in a reader line.
+constexpr size_t kFirstCounter = 5;
+
 bool DecodeReader(const std::string& line, TReaderStatus* r) {
   const std::vector<std::string> f = Split(line, '\t');
-  // Fifteen fields in EncodeStatus order: terminal, port, address, faulty flag, faulty-since, the
-  // nine counters in fields 5 to 13, and the last card in field 14.
-  if (f.size() != 15) return false;
+  // The fields in EncodeStatus order: terminal, port, address, faulty flag, faulty-since, the
+  // counters as in kCounters, and the last card.
+  if (f.size() != kFirstCounter + std::size(kCounters) + 1) return false;
   r->Terminal = f[0];
   uint32_t port = 0, address = 0, faulty = 0;
-  uint64_t* counts[] = {&r->Exchanges, &r->Answered, &r->Timeouts, &r->FrameErrors, &r->NewCards,
-                        &r->Repeats,   &r->Allowed,  &r->Denied,   &r->NotStored};
   bool ok = ParseUnsigned(f[1], &port) && ParseUnsigned(f[2], &address) &&
             ParseUnsigned(f[3], &faulty) && ParseDouble(f[4], &r->FaultySince) &&
-            ParseDouble(f[14], &r->LastCard);
+            ParseDouble(f.back(), &r->LastCard);
   // Stops at the first field that fails; DecodeStatus then drops the partly filled record.
-  for (size_t i = 0; i < 9 && ok; ++i) ok = ParseUnsigned(f[5 + i], counts[i]);
+  for (size_t i = 0; i < std::size(kCounters) && ok; ++i)
+    ok = ParseUnsigned(f[kFirstCounter + i], &(r->*kCounters[i].Value));
   r->Port = static_cast<int32_t>(port);
   r->Address = static_cast<int32_t>(address);
   r->Faulty = faulty != 0;
@@ -156,9 +177,7 @@
   for (const TReaderStatus& r : status.Readers) {
     out << kReaderKey << Flat(r.Terminal) << '\t' << r.Port << '\t' << r.Address << '\t'
         << (r.Faulty ? 1 : 0) << '\t' << Number(r.FaultySince);
-    for (uint64_t v : {r.Exchanges, r.Answered, r.Timeouts, r.FrameErrors, r.NewCards, r.Repeats,
-                       r.Allowed, r.Denied, r.NotStored})
-      out << '\t' << v;
+    for (const TCounter& counter : kCounters) out << '\t' << r.*counter.Value;
     out << '\t' << Number(r.LastCard) << "\n";
   }
   return out.str();
@@ -211,17 +230,15 @@
 void RemoveStatusFile(const std::string& path) { platform::DeleteFile(path); }
 
 std::string StatusTable(const TStationStatus& status) {
-  const std::vector<std::string> head = {"Terminal", "Port",   "Addr", "Faulty since", "Exchanges",
-                                         "Answered", "Timeouts", "Frame errors", "New cards",
-                                         "Repeats", "Allowed", "Denied", "Not stored", "Last card"};
+  std::vector<std::string> head = {"Terminal", "Port", "Addr", "Faulty since"};
+  for (const TCounter& counter : kCounters) head.push_back(counter.Heading);
+  head.push_back("Last card");
   std::vector<std::vector<std::string>> rows = {head};
   for (const TReaderStatus& r : status.Readers) {
     // The fault time is shown only while the reader is faulty; a sound reader shows "-".
     std::vector<std::string> row = {r.Terminal, std::to_string(r.Port), std::to_string(r.Address),
                                     r.Faulty ? IsoDateTime(r.FaultySince) : "-"};
-    for (uint64_t v : {r.Exchanges, r.Answered, r.Timeouts, r.FrameErrors, r.NewCards, r.Repeats,
-                       r.Allowed, r.Denied, r.NotStored})
-      row.push_back(std::to_string(v));
+    for (const TCounter& counter : kCounters) row.push_back(std::to_string(r.*counter.Value));
     const std::string last = IsoDateTime(r.LastCard);
     row.push_back(last.empty() ? "-" : last);
     rows.push_back(std::move(row));
@@ -253,16 +270,11 @@
                     ", \"updated\": " + JsonTime(status.Updated) + ", \"readers\": [";
   for (size_t i = 0; i < status.Readers.size(); ++i) {
     const TReaderStatus& r = status.Readers[i];
-    char nums[512];
-    std::snprintf(nums, sizeof nums,
-                  "\"port\": %d, \"address\": %d, \"faulty\": %s, \"exchanges\": %" PRIu64
-                  ", \"answered\": %" PRIu64 ", \"timeouts\": %" PRIu64
-                  ", \"frame_errors\": %" PRIu64 ", \"new_cards\": %" PRIu64
-                  ", \"repeats\": %" PRIu64 ", \"allowed\": %" PRIu64 ", \"denied\": %" PRIu64
-                  ", \"not_stored\": %" PRIu64,
-                  r.Port, r.Address, r.Faulty ? "true" : "false", r.Exchanges, r.Answered,
-                  r.Timeouts, r.FrameErrors, r.NewCards, r.Repeats, r.Allowed, r.Denied,
-                  r.NotStored);
+    std::string nums = "\"port\": " + std::to_string(r.Port) +
+                       ", \"address\": " + std::to_string(r.Address) +
+                       ", \"faulty\": " + (r.Faulty ? "true" : "false");
+    for (const TCounter& counter : kCounters)
+      nums += std::string(", \"") + counter.JsonKey + "\": " + std::to_string(r.*counter.Value);
     out += std::string(i > 0 ? ", " : "") + "{\"terminal\": " + JsonString(r.Terminal) + ", " +
            nums + ", \"last_card\": " + JsonTime(r.LastCard) +
            ", \"faulty_since\": " + JsonTime(r.Faulty ? r.FaultySince : 0) + "}";
